The planner's rejection checks sit in one long test. When two cases expect the same message, a failure does not say which one broke, and nothing shows that the unbroken bed plans at all. Gain counts are thinly covered: the mono-top and stereo-top cases try one wrong count per kind, and the layout-independent cases try only one gain too many. No broken PDU sits beside a valid one. Please group the rejection checks by subject, make a failing case identifiable, and widen the count and PDU-position coverage. Keep the existing cases and exact error texts.

The `Messages` test is a single static table of schemas that must be refused, followed by one loop. Each case names an exact error text and an edit that breaks a fresh seven-channel bed, and the loop compares `plan_error(s)` with `c.message`. The idea is sound and I want to keep it. What has worn out is the size of the table, what a failure tells the reader, and how little the gain-count cases vary.

The clearest weakness is identification. Two neighbouring cases both expect "SASC channel-bed layout is invalid": one sets a channel id to 31, the other repeats FL. If the planner stopped refusing the repeated FL, the failure would show that expected text and whatever came back, and both cases would fit the report equally well. The loop adds no position or label, so someone has to step through the table to find the culprit.

The second weakness is the missing baseline. The cases are meant to be a good schema broken in one place, but the loop never plans the good schema. If the shared bed itself became unplannable, the exact texts would catch many such accidents, but the failures would point at the cases and not at the bed. One expectation that the unedited bed yields a non-empty plan states the assumption directly.

I expect that baseline to hold. The case that mutes FR in this bed gets as far as the destination-gain error, so the planner has already accepted the layout and is working through its folds. The five ear-level channels without LFE are also an ordinary layout to fold to stereo. This is an inference from how the errors are reached, so it is the first thing to confirm when the tests run.

For the structure, I move the common parts into a small `Rejection` record, a `rejection_bed` builder and an `expect_rejections` helper. The helper plans the unedited bed once, then runs each case under a `SCOPED_TRACE` that gives its index and its message. A repeated FL that slips through is then reported under the last index of its table, while the id 31 case has the index before it.

I considered giving each case a descriptive name. That would touch all the cases, including the many whose message already identifies them, for little extra information. Once the table is cut into shorter ones, an index is quick to find. The cases already stand in subject order, so the cuts fall between neighbours and nothing has to be reordered: PDU description, bed and reference, element type, downmix gains, folding, and linked groups. Each part becomes a test of its own in the `SascPlanner` suite, so the test name already narrows a failure down.

The mono-top and stereo-top cases need a different shape. There are eleven of them, and each one sets `downmix` on C and fills one entry with a kind and a gain list. Only the entry, the kind and the number of gains differ, so lambdas hide the data. I turn them into rows that hold the message, a pointer to the `mono_top` or `stereo_top` member, the entry positions, the kind and the wrong gain counts. A nested loop builds one schema for each combination.

That shape also shows how sparse the coverage is. Mono-top kind 0 needs four gains, yet today it is tried only with one gain in entry 1. A check that merely refused short lists would pass. In the new table the kind is tried with 0, 1, 3 and 5 gains in both entries, which makes eight schemas instead of one. Kind 1 needs three gains and is tried with 0, 1, 2 and 4, and kind 2 needs one gain and is tried with 0 and 2.

I take these expectations from the required counts and from the messages, which all speak of a gain count mismatch and not of missing gains. The existing case that gives stereo-top high kind 0 three gains where it takes two supports reading this as an exact comparison. The planner therefore probably tests for inequality in the other kinds as well, and the wider rows are where a one-sided check would show up.

I hold back where the needed count is not pinned down. For stereo-top low kinds 0 and 2 the present cases only establish that one gain and two gains respectively are wrong, so those rows keep exactly that count. Guessing further counts could turn a correct planner into a failing test. The unsupported kinds stay at 3 for mono-top, 1 for stereo-top low and 3 for stereo-top high, with mono-top now tried in both entries.

The layout-independent test has the same one-sidedness. It always assigns `wanted + 1` gains. For channel id 4, which takes two gains, only a list of three is tried. The new loop runs from 0 to `wanted + 1` and skips `wanted`, so id 4 is tried with 0, 1 and 3 gains. An id that takes one gain, such as 6, goes from a list of two to lists of none and two. The message still has to carry the id, and the count is streamed into the failure output because the message does not contain it.

The last gap concerns position. The shared bed has one PDU, so the broken PDU is always the only one, and a planner that looked at just the first or just the last SASC PDU would satisfy the cases. `plan_sasc` is documented to check every SASC PDU of the schema. I add a test that copies the valid PDU, clears `channel_bed_metadata` on the copy, and inserts it once after and once before the valid one. Both orders must give the missing-metadata message.

I do not fold that second PDU into `expect_rejections`. Some edits change the bed and not the PDU, and the valid neighbour would then fail first, possibly with a different message. Turning the bed into a scene bed while the last PDU asks for a plain bed element is one such case. A separate test that breaks only the PDU avoids that ambiguity. I also leave out any expectation about which plans survive a failure, since that depends on the order of checking and building.

What must not change is the existing set of refusals. The lambda cases keep their messages and edits, and the eleven table rows include the old combination of entry, kind and count, still on C in the same bed. The one visible effect for someone who selects tests by name is that `SascPlanner.Messages` no longer exists and its cases run under several names ending in `Messages`. The planner itself is untouched, so a failure in the wider rows would mean that my reading of the count checks needs another look.

@@ -4,7 +4,9 @@
  * resolution and the enhancement-stream helpers. Each test builds a StreamSchema with the shared
  * schema helpers, changes one part of it, and compares the resulting SascPlan entries or the exact
  * error text with expected values. All planning goes through the plan wrapper, which also checks
- * the highest-layer output. Gains are Q23 fixed point, in which 8388608 is the 0 dB weight.
+ * the highest-layer output. Gains are Q23 fixed point, in which 8388608 is the 0 dB weight. The
+ * tests whose names end in Messages break one shared bed and compare the planner's error text; they
+ * are grouped by the part of the schema that is broken.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,30 @@
   // LFE stream 3, LS stream 4, HL stream 8, HLS stream 10.
   return bed_schema(
       {{FL, 0}, {FR, 0}, {C, 1}, {LFE, 1}, {LS, 1}, {RS, 1}, {LB, 1}, {RB, 1}, {HL, 2}, {HR, 2}, {HLS, 2}, {HRS, 2}});
+}
+
+// The bed that the rejection tests break: five ear-level channels and two heights, all in layer 0,
+// so it is 3D unless an edit replaces its channels. Stream k carries the k-th listed channel.
+StreamSchema rejection_bed() { return bed_schema({{FL}, {FR}, {C}, {LS}, {RS}, {HL}, {HR}}); }
+
+// One schema the planner must refuse: edit breaks rejection_bed() and message is the exact error
+// text. Capture-free lambdas convert to the edit pointer.
+struct Rejection {
+  const char* message;
+  void (*edit)(StreamSchema&);
+};
+
+// Applies each case to a fresh bed and compares the error text. The trace gives the case's index in
+// its table, because some messages are expected by more than one case.
+void expect_rejections(const std::vector<Rejection>& cases) {
+  // The unedited bed must plan, so that each error below comes from the case's edit.
+  EXPECT_FALSE(plan_of(rejection_bed()).empty());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("cases[" + std::to_string(i) + "]: " + cases[i].message);
+    StreamSchema s = rejection_bed();
+    cases[i].edit(s);
+    EXPECT_EQ(plan_error(s), cases[i].message);
+  }
 }
 
 // Codes -256..256 span -25.6 to +25.6 dB; db(-30) is -3 dB and db(-45) is -4.5 dB.
@@ -418,16 +444,9 @@
   EXPECT_EQ(m.gains, (std::vector<std::int64_t>(4, 0)));
 }
 
-// Every planner message, each from a schema record broken in one place.
-TEST(SascPlanner, Messages) {
-  using Edit = void (*)(StreamSchema&);
-  struct Case {
-    const char* message;
-    Edit edit;
-  };
-  // Capture-free lambdas convert to the Edit pointer, so the table can be static; each case
-  // changes one thing in the shared bed.
-  static const Case cases[] = {
+// The PDU's own description: its channel-bed metadata and its SCG levels.
+TEST(SascPlanner, PduDescriptionMessages) {
+  const std::vector<Rejection> cases = {
       {"SASC channel_bed metadata missing from schema",
        [](StreamSchema& s) { sasc_pdu(s).channel_bed_metadata = false; }},
       {"SASC SCG stream assignment level mismatch",
@@ -454,6 +473,13 @@
          // stream.
          sasc_pdu(s).scg_levels = {ScgLevel{{true, false, false}, {5, 6, -1}}};
        }},
+  };
+  expect_rejections(cases);
+}
+
+// The bed that the PDU names: its place in the schema, its reference and its channel layout.
+TEST(SascPlanner, BedMessages) {
+  const std::vector<Rejection> cases = {
       {"SASC channel_bed requires explicit schema channels",
        [](StreamSchema& s) {
          s.beds.clear();
@@ -473,6 +499,13 @@
        }},
       {"SASC channel-bed layout is invalid", [](StreamSchema& s) { s.beds[0].channels[1].channel_id = 31; }},
       {"SASC channel-bed layout is invalid", [](StreamSchema& s) { s.beds[0].channels[1].channel_id = FL; }},
+  };
+  expect_rejections(cases);
+}
+
+// PDUs whose header value asks for something other than a channel bed.
+TEST(SascPlanner, ElementTypeMessages) {
+  const std::vector<Rejection> cases = {
       {"SASC configured plan requires a channel-bed PDU (header value 1); "
        "planning for object groups and ambisonics is not available",
        [](StreamSchema& s) {
@@ -498,68 +531,60 @@
          sasc_pdu(s).header_value = kSascElementObjectGroup;
          sasc_pdu(s).config_flag = false;
        }},
-      {"SASC mono-top kind unsupported",
-       [](StreamSchema& s) {
-         channel(s, C).downmix = true;
-         // Kind 3 lies outside the kinds 0 to 2 that MonoTopKinds accepts.
-         channel(s, C).downmix_data.mono_top[0] = {true, 3, {db(0)}};
-       }},
-      {"SASC mono-top kind0 gain count mismatch",
-       [](StreamSchema& s) {
-         channel(s, C).downmix = true;
-         // Kind 0 needs four gains, as in MonoTopKinds.
-         channel(s, C).downmix_data.mono_top[1] = {true, 0, {db(0)}};
-       }},
-      {"SASC mono-top kind1 gain count mismatch",
-       [](StreamSchema& s) {
-         channel(s, C).downmix = true;
-         // Kind 1 needs three gains.
-         channel(s, C).downmix_data.mono_top[0] = {true, 1, {db(0)}};
-       }},
-      {"SASC mono-top kind2 gain count mismatch",
-       [](StreamSchema& s) {
-         channel(s, C).downmix = true;
-         // Kind 2 needs one gain.
-         channel(s, C).downmix_data.mono_top[0] = {true, 2, {}};
-       }},
-      {"SASC stereo-top low kind unsupported",
-       [](StreamSchema& s) {
-         channel(s, C).downmix = true;
-         // Low kinds 0, 2 and 3 are accepted; 1 is not.
-         channel(s, C).downmix_data.stereo_top[0] = {true, 1, {db(0)}};
-       }},
-      {"SASC stereo-top high kind unsupported",
-       [](StreamSchema& s) {
-         channel(s, C).downmix = true;
-         channel(s, C).downmix_data.stereo_top[1] = {true, 3, {db(0)}};
-       }},
-      {"SASC stereo-top low kind0 gain count mismatch",
-       [](StreamSchema& s) {
-         channel(s, C).downmix = true;
-         channel(s, C).downmix_data.stereo_top[0] = {true, 0, {db(0)}};
-       }},
-      {"SASC stereo-top low kind2 gain count mismatch",
-       [](StreamSchema& s) {
-         channel(s, C).downmix = true;
-         channel(s, C).downmix_data.stereo_top[0] = {true, 2, {db(0), db(0)}};
-       }},
-      {"SASC stereo-top low kind3 gain count mismatch",
-       [](StreamSchema& s) {
-         channel(s, C).downmix = true;
-         channel(s, C).downmix_data.stereo_top[0] = {true, 3, {}};
-       }},
-      {"SASC stereo-top high kind0 gain count mismatch",
-       [](StreamSchema& s) {
-         channel(s, C).downmix = true;
-         // High kind 0 takes two gains, as in StereoTopHighKinds; three is rejected.
-         channel(s, C).downmix_data.stereo_top[1] = {true, 0, {db(0), db(0), db(0)}};
-       }},
-      {"SASC stereo-top high kind2 gain count mismatch",
-       [](StreamSchema& s) {
-         channel(s, C).downmix = true;
-         // High kind 2 takes a single gain.
-         channel(s, C).downmix_data.stereo_top[1] = {true, 2, {}};
-       }},
+  };
+  expect_rejections(cases);
+}
+
+// Mono-top and stereo-top entries with an unsupported kind or a wrong number of gains. Each row
+// puts one entry on C and is run for every listed position and gain count.
+TEST(SascPlanner, DownmixTopEntryMessages) {
+  using Entries = std::array<DownmixTopEntry, 2> BedChannelDownmix::*;
+  constexpr Entries mono = &BedChannelDownmix::mono_top;
+  constexpr Entries stereo = &BedChannelDownmix::stereo_top;
+  struct Case {
+    const char* message;
+    Entries entries;
+    std::vector<std::size_t> positions;  // for stereo, 0 is the low entry and 1 the high entry
+    std::uint32_t kind;
+    std::vector<std::size_t> gain_counts;
+  };
+  const Case cases[] = {
+      // Kind 3 lies outside the kinds 0 to 2 that MonoTopKinds accepts.
+      {"SASC mono-top kind unsupported", mono, {0, 1}, 3, {1}},
+      // Kinds 0, 1 and 2 need four, three and one gains, as in MonoTopKinds.
+      {"SASC mono-top kind0 gain count mismatch", mono, {0, 1}, 0, {0, 1, 3, 5}},
+      {"SASC mono-top kind1 gain count mismatch", mono, {0, 1}, 1, {0, 1, 2, 4}},
+      {"SASC mono-top kind2 gain count mismatch", mono, {0, 1}, 2, {0, 2}},
+      // Low kinds 0, 2 and 3 are accepted; 1 is not.
+      {"SASC stereo-top low kind unsupported", stereo, {0}, 1, {1}},
+      {"SASC stereo-top high kind unsupported", stereo, {1}, 3, {1}},
+      {"SASC stereo-top low kind0 gain count mismatch", stereo, {0}, 0, {1}},
+      {"SASC stereo-top low kind2 gain count mismatch", stereo, {0}, 2, {2}},
+      // Low kind 3 takes one gain, as in StereoTopHighKinds.
+      {"SASC stereo-top low kind3 gain count mismatch", stereo, {0}, 3, {0, 2}},
+      // High kind 0 takes two gains and high kind 2 a single one, as in StereoTopHighKinds.
+      {"SASC stereo-top high kind0 gain count mismatch", stereo, {1}, 0, {0, 1, 3}},
+      {"SASC stereo-top high kind2 gain count mismatch", stereo, {1}, 2, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t position : c.positions) {
+      for (std::size_t count : c.gain_counts) {
+        StreamSchema s = rejection_bed();
+        BedChannel& center = channel(s, C);
+        center.downmix = true;
+        DownmixTopEntry& entry = (center.downmix_data.*c.entries)[position];
+        entry.present = true;
+        entry.kind = c.kind;
+        entry.gains.assign(count, db(0));
+        EXPECT_EQ(plan_error(s), c.message) << "entry " << position << " with " << count << " gains";
+      }
+    }
+  }
+}
+
+// The remaining downmix gains of a channel: layout-independent gains and the gain0/gain1 pair.
+TEST(SascPlanner, DownmixGainMessages) {
+  const std::vector<Rejection> cases = {
       {"SASC layout-independent gains unsupported for channel 2",
        [](StreamSchema& s) {
          channel(s, C).downmix = true;
@@ -574,6 +599,13 @@
          channel(s, LS).downmix_data.gain_flags = 2;  // gain1 without gain0: a one-entry list
          channel(s, LS).downmix_data.gains = {db(0), db(-10)};
        }},
+  };
+  expect_rejections(cases);
+}
+
+// Beds that parse but cannot be folded, or whose fold weights cannot be computed.
+TEST(SascPlanner, FoldMessages) {
+  const std::vector<Rejection> cases = {
       {"SASC Downmixer plan failed layer=1 source=1536 target=0 output=0",
        [](StreamSchema& s) {
          // Two heights alone in layer 0 cannot be reduced; the message gives the layer and the
@@ -600,6 +632,13 @@
          s.values_present = true;
          channel(s, FR).value = kMute;
        }},
+  };
+  expect_rejections(cases);
+}
+
+// Beds whose PDU lists linked object groups.
+TEST(SascPlanner, LinkedGroupMessages) {
+  const std::vector<Rejection> cases = {
       {"SASC bed reference gain is mute",
        [](StreamSchema& s) {
          s.values_present = true;
@@ -635,26 +674,38 @@
          sasc_pdu(s).element_object_groups = {0};
        }},
   };
-  for (const Case& c : cases) {
-    // Every case starts from the same seven-channel bed with heights, so the bed is 3D unless an
-    // edit replaces its channels.
-    StreamSchema s = bed_schema({{FL}, {FR}, {C}, {LS}, {RS}, {HL}, {HR}});
-    c.edit(s);
-    EXPECT_EQ(plan_error(s), c.message);
+  expect_rejections(cases);
+}
+
+// A broken PDU is refused whether it stands after or before a valid one.
+TEST(SascPlanner, RejectionInAnyPdu) {
+  for (const bool broken_first : {false, true}) {
+    StreamSchema s = rejection_bed();
+    // Only the copy is broken; the bed and the PDU that came with it stay valid.
+    PduRecord broken = sasc_pdu(s);
+    broken.channel_bed_metadata = false;
+    s.pdus.insert(broken_first ? s.pdus.begin() : s.pdus.end(), broken);
+    ASSERT_EQ(s.pdus.size(), 2u);
+    EXPECT_EQ(plan_error(s), "SASC channel_bed metadata missing from schema")
+        << (broken_first ? "broken PDU first" : "broken PDU last");
   }
 }
 
 TEST(SascPlanner, LayoutIndependentGainCounts) {
   for (std::uint32_t id : {4u, 5u, 6u, 7u, 8u, 15u, 16u, 17u, 26u, 27u}) {
-    // Ids 4, 5, 26 and 27 take two layout-independent gains and the others take one; one extra
-    // gain must be rejected, with the id in the message.
+    // Ids 4, 5, 26 and 27 take two layout-independent gains and the others take one; too few gains
+    // and one extra gain must both be rejected, with the id in the message.
     const std::size_t wanted = (id == 4 || id == 5 || id == 26 || id == 27) ? 2 : 1;
-    StreamSchema s = bed_schema({{FL}, {FR}, {id}});
-    BedChannel& c = channel(s, id);
-    c.downmix = true;
-    c.downmix_data.layout_independent_present = true;
-    c.downmix_data.layout_independent_gains.assign(wanted + 1, db(0));
-    EXPECT_EQ(plan_error(s), "SASC layout-independent gain count mismatch for channel " + std::to_string(id));
+    for (std::size_t count = 0; count <= wanted + 1; ++count) {
+      if (count == wanted) continue;
+      StreamSchema s = bed_schema({{FL}, {FR}, {id}});
+      BedChannel& c = channel(s, id);
+      c.downmix = true;
+      c.downmix_data.layout_independent_present = true;
+      c.downmix_data.layout_independent_gains.assign(count, db(0));
+      EXPECT_EQ(plan_error(s), "SASC layout-independent gain count mismatch for channel " + std::to_string(id))
+          << count << " gains";
+    }
   }
 }
 
